Some failures to show a graphic product never reach the user, or reach them with the wrong cause. When the library's transfer is still busy, or when a downloaded picture cannot be written into national/, only the log hears of it, so the click seems to do nothing. When the program has no right to read a picture file, or the reading fails, the user is told that the graphic is corrupted.

Say the first two on the status line, naming the picture. Report the unreadable file as unreadable, with the reason, log it and return Failed. The existing log entries stay as they are.

The helper `Logged` writes a log entry and returns `GraphicOutcome::Failed`, and it does nothing else. Three places end through it: the check of `inet.StillExecuting()`, the `TransferStatus::Busy` case and the failed `replaceFileAtomically`. In all three the user has asked for a picture and gets neither a window, a message nor a status text. The comment on `ShowGraphicProduct` in the header promises that failures are reported to the user by message or status text, so these paths fall short of the function's own contract.

The second fault is in `Show`. It tests `!bytes || !IsShowablePicture(*bytes)` in one condition and answers both halves with `Corrupted()`. A file that the program may not open therefore gets the same verdict as a file whose bytes do not decode. That sends the user after a damaged picture when the real cause is a permission or a read error. `readWholeFile` can report why it returned nothing through its `ReadFailure` argument, but `Show` does not ask for it.

For the silent paths I give `Logged` a third parameter, the text for the status line, and let it call `Frame().SetStatus`. Making the text a required parameter means that nobody can later add a logged failure and forget to tell the user. The status line suits these cases better than a message box: the timeout path already reports there, and being busy is a passing state that the user resolves by waiting. A box for each impatient second click would be a nuisance.

Both busy paths mean the same thing, so they share one helper, `StillBusy`, which keeps number 35764 and its description in one place. `NotStored` does the same for the failed write with number 75. The log descriptions keep their present wording, because somebody may search the log for them. The status texts name the picture, because the status line is shared with other parts of the program and a bare "still running" would not say what was refused.

Take `MODDY1US.GIF` requested while another download is running. The present lines log "Still executing last request" under 35764, return `Failed` and show nothing. The new lines log the same entry, return the same outcome and also put "MODDY1US.GIF not requested: another download is running. Please wait and try again later" on the status line. If the same picture downloads but the disk is full, the log still gets "Path/File access error: disk full", and the status line now reads "MODDY1US.GIF was downloaded but cannot be stored (disk full)".

In `Show` I split off just two reasons, `NoRight` and `Unreadable`. In those cases the program has learned nothing about what the file holds, so calling the picture corrupted is a guess. A folder or a pipe in the picture's place, or a file beyond the read cap, is not a picture that the program can show, so `Corrupted()` remains a fair answer there. A file that disappears just before the read also keeps its present answer. I do not widen the change to that narrow race.

Take a stored `RADALLUS.GIF` that the program has no right to read. Today `bytes` is empty, the condition is true and the result is `Corrupted`. With the new lines, `failure` is `NoRight`, the user gets a box saying "RADALLUS.GIF cannot be read (no right to read it)", the log gets an entry with the full path under number 75, and the result is `Failed`. A readable file with undecodable bytes passes the new check, because `bytes` is set, and it still ends in `Corrupted()`.

I keep a message box for the unreadable file instead of using the status line, because this failure already raises a box today and only its content is wrong. `CannotRead` therefore calls `LogEvent` and `Tell` itself and does not go through `Logged`. The box shows just the file name, while the log keeps the whole path for whoever has to repair the permission. The wording comes from `platform::cannotReadText`, so it matches what the program says about other unreadable files.

The change of outcome from `Corrupted` to `Failed` is the one thing that a caller can notice in the return value. It agrees with the header, which describes `Failed` as anything else, logged under "EMWINGraphics". The browser window and the ingest window both await the call without using its result, so neither needs to change. A cancelled transfer stays quiet, and the comment at the top of the file now states that exception together with the rule.

Tests should install a frame that records `SetStatus`. One test keeps the library's transfer busy, and another puts a plain file where the national/ folder belongs. Both should expect `Failed`, a log entry and a status text with the picture's name. A third test removes the read permission from a stored picture and expects `Failed` with the unreadable message, and it has to be skipped for root, who can read the file anyway. A file of undecodable bytes should still give `Corrupted`, which guards the split in `Show`.

@@ -3,8 +3,9 @@
  * picture comes from the EMWIN graphics folder; otherwise, or as a fallback, it is downloaded into
  * national/. Every path first passes the name through CheckedPictureName and opens a file only
  * after it decodes as a picture. The two window openers are function objects held in statics and
- * installed by SetPictureOpener and SetStoredPictureOpener. Each outcome is reported by message
- * box, status line or log, and returned as a GraphicOutcome.
+ * installed by SetPictureOpener and SetStoredPictureOpener. The result is returned as a
+ * GraphicOutcome. A failure is told to the user by message box or status line, and one returned as
+ * Failed is logged too; only a cancelled transfer ends quietly.
  */
 #include "graphic_product.h"
 
@@ -52,16 +53,44 @@
   return GraphicOutcome::Corrupted;
 }
 
-GraphicOutcome Logged(int number, const QString& description) {
+// A failure that is no fault of the picture: the log keeps the number and the description, and the
+// status line tells the user, who would otherwise see nothing happen.
+GraphicOutcome Logged(int number, const QString& description, const QString& status) {
   LogEvent(kTag, number, description);
+  Frame().SetStatus(status);
   return GraphicOutcome::Failed;
 }
 
-// Opens the window on a picture file, or says that it does not decode.
+// The library's transfer is still running an earlier request, so the picture was not asked for.
+GraphicOutcome StillBusy(const QString& name) {
+  return Logged(
+      35764, QStringLiteral("Still executing last request"),
+      QStringLiteral("%1 not requested: another download is running. Please wait and try again later").arg(name));
+}
+
+// The picture arrived whole, but national/ did not take it.
+GraphicOutcome NotStored(const QString& name, const QString& why) {
+  return Logged(75, QStringLiteral("Path/File access error: ") + why,
+                QStringLiteral("%1 was downloaded but cannot be stored (%2)").arg(name, why));
+}
+
+// The file is there, but its contents could not be had. The user is told its name and the reason;
+// the log keeps the whole path.
+GraphicOutcome CannotRead(const QString& path, platform::ReadFailure failure) {
+  LogEvent(kTag, 75, QStringLiteral("Path/File access error: ") + platform::cannotReadText(path, failure));
+  Tell(platform::cannotReadText(QFileInfo(path).fileName(), failure));
+  return GraphicOutcome::Failed;
+}
+
+// Opens the window on a picture file, or says that it cannot be read or does not decode.
 GraphicOutcome Show(const QString& path, const QString& caption) {
   // The file is read and decoded before the window opens. When no opener is installed, nothing
   // opens, but the outcome is still Shown.
-  const auto bytes = platform::readWholeFile(path);
+  platform::ReadFailure failure = platform::ReadFailure::None;
+  const auto bytes = platform::readWholeFile(path, platform::kReadCap, &failure);
+  // A refused or broken reading tells nothing about the picture, so it is not called corrupted.
+  if (!bytes && (failure == platform::ReadFailure::NoRight || failure == platform::ReadFailure::Unreadable))
+    return CannotRead(path, failure);
   if (!bytes || !IsShowablePicture(*bytes)) return Corrupted();
   if (Opener()) Opener()(path, caption);
   return GraphicOutcome::Shown;
@@ -121,8 +150,8 @@
   }
 
   LibraryTransferControl& inet = ProgramLibraryTransfer();
-  // A transfer that is still running is left alone, and the refused request is logged.
-  if (inet.StillExecuting()) co_return Logged(35764, QStringLiteral("Still executing last request"));
+  // A transfer that is still running is left alone; the refused request is logged and told.
+  if (inet.StillExecuting()) co_return StillBusy(*checked);
   inet.Http().SetProxy(Options().ProxyServerInUse(), Options().proxyPort);
   platform::TransferLimits limits;
   // The inactivity time-out is gRequestTimeout when that is positive, else 60 seconds; the whole
@@ -143,7 +172,7 @@
       // A cancelled transfer ends quietly, with no message and no log entry.
       co_return GraphicOutcome::Failed;
     case TransferStatus::Busy:
-      co_return Logged(35764, QStringLiteral("Still executing last request"));
+      co_return StillBusy(*checked);
     case TransferStatus::HttpError:
     case TransferStatus::TooLarge:
     case TransferStatus::ShortBody:
@@ -156,8 +185,7 @@
   QDir().mkpath(QFileInfo(path).absolutePath());
   // Written aside and renamed over it (over a link too, never through it).
   QString why;
-  if (!platform::replaceFileAtomically(path, reply.body, &why))
-    co_return Logged(75, QStringLiteral("Path/File access error: ") + why);
+  if (!platform::replaceFileAtomically(path, reply.body, &why)) co_return NotStored(*checked, why);
   // The picture is shown from the file just written, which Show reads again.
   co_return Show(path, caption);
 }
